Some platform bridge tests can pass for the wrong reason. The test for null and wrongly typed Java answers compares only the neutral result. A failed method lookup gives that same result, so the test would stay green without any Java method being reached. It also covers only a null string and a wrongly typed boolean. Please make it prove that its methods were reached, and cover unusable float and int answers, a wrongly typed string and a null boolean. The direct helper-wrapper test should also confirm which calls arrived, the boolean sent, and the text of the missing-method box.

The test for unusable answers registers a `GetOnlineParam` that returns an empty `JavaValue` and an `isFullAdFinished` that returns the int 1 where a boolean is declared. It then expects `""` and `false`. Both expectations are right, but they are also exactly what the wrappers give when no method is found. The test's own comment says so: the caller must get the same neutral result as for a missing method. The result therefore cannot show which of the two situations took place.

Suppose the `isFullAdFinished` stand-in were registered under `"()I"` instead of `"()Z"`. The bridge would ask for `"()Z"`, the lookup would fail, and the wrapper would return `false`. `EXPECT_FALSE` passes today in that situation, although the int 1 never reaches the code that has to reject it. An unset class path would hide the problem in the same way, for the string call as well.

The bridge already records what is needed. `JavaBridge` keeps every attempt and marks it as found when a method answered, even if the answer had the wrong type, and `answeredCalls()` filters on that mark. I collect the names of the answered calls and compare them with the full expected list in call order. With the wrong signature from the example, `isFullAdFinished` is absent from the collected list and the test fails. I prefer comparing the list to comparing a count, because a mismatch then prints the names and shows which lookup went wrong.

I considered checking the log for failed lookups instead, but that would tie the test to message texts. Calling each wrapper once more with a good answer would prove that the method is reachable, yet it says nothing about the call that received the bad answer. The recorded calls describe that very call, so they are the more direct evidence.

The set of answers is also thin, since only a null string and a mistyped boolean appear. I add a null boolean through `isNetworkConnected`, the int 13 where `GetReleaseVersion` declares a string, the double 50.0 where `getBannerHeight` declares a float, and the long 12 where `getCurVersionCode` declares an int. The two numeric cases are the interesting ones, because a lenient reader could convert them and return 50 or 12. The bridge replaces an answer of another type with the neutral value of the declared type, so the expected results are `0.0f` and `0`.

The remote-config getters stay out of this test. They take a default from the caller, and whether a mistyped answer should give that default or the type's zero still has to be checked. The wrappers I use have a single neutral value, so there is no such ambiguity. The facade is created before any stand-in is registered, so nothing its constructor might call can show up among the answered calls.

The direct helper test has a similar gap. It asserts that three calls were answered but inspects only the argument of the second. If the boolean wrapper sent `false` in place of `true`, the count would still be 3 and the test would pass. I check the three names in order and compare the third call's arguments with `true`, so that fault gives a mismatch. The same test checks only the title of the box for `missingIntCall`, so a box with a different or empty message would be accepted. I add the message `"function not exist!"`, which is the text documented for the helper's int wrapper.

All existing expectations stay, and only test code is involved, so the bridge behaves as before. What these tests should pin down is that an unusable answer was really delivered and then read as neutral, and that a void wrapper passes on the value it was given. I also extend the comment above the unusable-answer test, because the reason for inspecting the recorded calls is not obvious from the expectations alone.

@@ -610,7 +610,12 @@
     const auto calls = answeredCalls();
     ASSERT_EQ(calls.size(), 3u);
     // Calls are recorded in the order made: "ping" is 0, "name" is 1 and "flag" is 2.
+    EXPECT_EQ(calls[0].name, "ping");
+    EXPECT_EQ(calls[1].name, "name");
     EXPECT_EQ(calls[1].args, V{str("n")});
+    EXPECT_EQ(calls[2].name, "flag");
+    // The count alone would accept a wrapper that always sends false.
+    EXPECT_EQ(calls[2].args, V{JavaValue(true)});
     engine::MessageBox::clear();
     // No method of this name is registered, so the int wrapper must show a box titled with the
     // name it was given. The boxes are cleared just before, so the count of 1 belongs to this
@@ -618,20 +623,43 @@
     helper->callStaticVoidIntFunction("missingIntCall", 1);
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
     EXPECT_EQ(engine::MessageBox::shown()[0].title, "missingIntCall");
+    EXPECT_EQ(engine::MessageBox::shown()[0].message, "function not exist!");
 }
 
 // Covers the case between the two table tests: the method is found under its right signature, but
 // the value it returns cannot be used. The caller must then get the same neutral result as for a
-// missing method.
+// missing method. The result alone cannot tell the two cases apart, so the test also checks that
+// each method was really reached.
 TEST_F(WireTable, NullOrWronglyTypedAnswersReadAsNeutral) {
     CPlatformDelegate::getInstance();
     auto& java = engine::JavaBridge::getInstance();
     // An empty JavaValue from a method declared to return a String plays the part of a Java null.
     java.registerStaticMethod(kGeneral, "GetOnlineParam", SS, [](const V&) { return JavaValue{}; });
+    // The same empty answer where a boolean is declared.
+    java.registerStaticMethod(kGeneral, "isNetworkConnected", "()Z", [](const V&) { return JavaValue{}; });
     // The signature promises a boolean but the handler returns the int 1. The bridge must read
     // this as false and not treat a nonzero int as true.
     java.registerStaticMethod(kGeneral, "isFullAdFinished", "()Z",
                               [](const V&) { return JavaValue(int32_t(1)); });
+    // A number where a String is declared must not be turned into text.
+    java.registerStaticMethod(kGeneral, "GetReleaseVersion", STR,
+                              [](const V&) { return JavaValue(int32_t(13)); });
+    // Numbers of a wider type than declared: a double for a float and a long for an int. They are
+    // not converted, so the caller reads zero and not 50 or 12.
+    java.registerStaticMethod(kGeneral, "getBannerHeight", "()F", [](const V&) { return JavaValue(50.0); });
+    java.registerStaticMethod(kGeneral, "getCurVersionCode", "()I",
+                              [](const V&) { return JavaValue(int64_t(12)); });
     EXPECT_EQ(general().getOnlineParam("hotRank1"), "");
+    EXPECT_FALSE(general().isNetworkConnected());
     EXPECT_FALSE(general().isFullAdFinished());
-}
+    EXPECT_EQ(general().getReleaseVersion(), "");
+    EXPECT_EQ(general().getBannerHeight(), 0.0f);
+    EXPECT_EQ(general().getCurVersionCode(), 0);
+
+    // A failed lookup would have given the same six results, but it leaves no answered call.
+    std::vector<std::string> reached;
+    for (const auto& call : answeredCalls()) reached.push_back(call.name);
+    const std::vector<std::string> expected = {"GetOnlineParam",    "isNetworkConnected", "isFullAdFinished",
+                                               "GetReleaseVersion", "getBannerHeight",    "getCurVersionCode"};
+    EXPECT_EQ(reached, expected);
+}
